The headless run test repeats facts that belong together. The two registrations spell out nearly the same settings by hand, with line ends split across string literals. The location of the settings file is worked out once for writing and again for reading it back. The history entry format, the bulk folder path and the path of the copied binary are also written twice, and the wait for the deletion messages can read the log twice in one evaluation. Please simplify this so that each of these facts is stated once. The settings bytes and the checks must stay equivalent, so that a later format change is easy to follow.

The test body mixes the scenario with the spelling of its inputs and expected lines. The settings content is one long concatenation in which the two registrations differ only in their prefix, their path and one extra `PK_DATE=0` line. Everything else, from `_PRO=0` to `_TRANS=0`, appears once with `PK` and once with `EM`.

That concatenation is also awkward to read because of where the line ends sit. The path comes from `tree.path(...)`, so the CR LF that ends the `PK_PATH` line is at the start of the next literal, before `PK_PRO=0`. The same happens after `EM_PATH`. Someone adding a setting has to work out which literal owns which line end, and a mistake there would merge two settings without any compile error.

I want a small helper that takes the prefix and the path and returns the shared lines, each complete with its own CR LF. For the prefix `EM` and a path of `/tmp/t/tidy/`, the present lines give `EM_PATH=/tmp/t/tidy/`, `EM_PRO=0`, `EM_TIME=00`, `EM_INT=0`, `EM_SUB=0` and `EM_TRANS=0`, each ended by CR LF. The helper gives the same six lines in the same order. For `PK`, the caller appends `PK_DATE=0` itself, directly after `PK_TRANS=0`, which is where it stands today. I keep that line out of the helper, because giving it to both registrations would change the input of the program.

`encodeLines` from the text codec header could also build this content, since it joins lines with CR LF. I prefer not to use it here. The settings are the input handed to the real executable, which probably uses the same codec to read them, and an input built from plain bytes stays independent of that code. The cost of the helper is that a search for `EM_TIME` no longer finds this test. With five short suffixes in one list, I find that acceptable.

The second duplication is the location of the settings file. For writing, it is `userFolder` plus the file name. For reading back, the test chooses again on `user.isEmpty()` and builds a path relative to the tree. With an account called `tester`, the first form goes through `userFolder` and the second through `tester/` inside the tree, and they must agree for the final check to mean anything. A single `settingsPath` makes that agreement plain and removes the second conditional.

Reading back then needs a function that takes a full path, whereas `tree.read` takes a relative one. `readFileBytes` does this and returns the bytes as they are, or nothing when the file cannot be read whole. I fall back to an empty `QByteArray`, so an unreadable file still fails the `PK_PATH=` check. I do not want `readTextFile` at this point, because the check is about bytes, including the CR LF after the path, and decoding would only add a step.

The bulk folder path gets a name too. It goes into the settings and is later expected in the saved settings, so using the same `bulkPath` in both places states directly that the program keeps what it was given. The trailing slash is part of that value and has to stay, since the check is that the path is saved as written. The copied binary is a similar case: its path is used as the copy target and as the program to start, so one `program` variable serves both.

The history entries repeat the indentation and the message around two file names. A helper that takes the name can own the 20 ASCII spaces, the full-width space and the ending, along with the comment that explains them. For `a.tmp`, both the present expression and the helper give 20 spaces, one U+3000, and then `a.tmpを削除しました。`. For the other file, the name passed in is `c`, U+FFFD and `.tmp`, so the replacement character stays visible in the check. I write the full-width space as `QChar(0x3000)`, because in a literal it is hard to tell from an ordinary space.

The wait condition calls `historyText()` once per message. Because of the `&&`, the second call happens once the first message is present, so the two halves of the condition can look at different states of a log that is still being written. That is not a wrong result today, but reading the text once per evaluation is simpler to reason about. I put both comparisons in a lambda over one local copy and keep the 20000 ms limit. An empty text still makes the condition false, so the retry works as before.

One small loss comes with this. When the wait times out, the test framework reports the expression, which becomes the lambda's name and no longer contains the two message texts. The name says what was awaited and the texts stand right above the wait, so I accept that.

No new scenario is needed, because this is a restructuring of an existing one. What has to remain pinned down is the full set of current expectations, including both deletion messages, both history entries with their exact indentation, and the `PK_PATH` line with its CR LF in the saved settings. The helpers use only Qt types and the standard language, and they go in an unnamed namespace because they serve this test alone.

@@ -18,6 +18,26 @@
 #include <csignal>
 
 using namespace kolvex;
+
+namespace {
+
+// The settings that both registrations have in common, under the prefix of one of them. Each line
+// ends with CR LF.
+QByteArray registrationSettings(const QByteArray& prefix, const QByteArray& path) {
+    QByteArray lines = prefix + "_PATH=" + path + "\r\n";
+    for (const char* setting : {"_PRO=0", "_TIME=00", "_INT=0", "_SUB=0", "_TRANS=0"}) {
+        lines += prefix + setting + "\r\n";
+    }
+    return lines;
+}
+
+// The history line for one deleted file. The entry is indented by 20 ASCII spaces and then one
+// full-width space before the file name.
+QString deletedFileLine(const QString& name) {
+    return QString(20, u' ') + QChar(0x3000) + name + QStringLiteral("を削除しました。");
+}
+
+}  // namespace
 
 // The real executable, started headless with registrations in its settings file, runs them by
 // itself, keeps today's history file and ends in order on SIGTERM.
@@ -41,28 +61,26 @@
     // tidy/empty is the one folder removed, while tidy/full is kept because it holds x.txt.
     tree.folder(QStringLiteral("tidy/empty"));
     tree.file(QStringLiteral("tidy/full/x.txt"), "x");
-    const QByteArray ini =
-        "[Kolvex]\r\nSYS_AUTO=1\r\nSYS_FC=1\r\n"
-        "PK_PATH=" +
-        tree.path(QStringLiteral("bulk/")).toUtf8() +
-        "\r\nPK_PRO=0\r\nPK_TIME=00\r\nPK_INT=0\r\nPK_SUB=0\r\nPK_TRANS=0\r\nPK_DATE=0\r\n"
-        "EM_PATH=" +
-        tree.path(QStringLiteral("tidy/")).toUtf8() +
-        "\r\nEM_PRO=0\r\nEM_TIME=00\r\nEM_INT=0\r\nEM_SUB=0\r\nEM_TRANS=0\r\n";
-    QFile settings(userFolder + QStringLiteral("/Kolvex.ini"));
+    const QByteArray bulkPath = tree.path(QStringLiteral("bulk/")).toUtf8();
+    const QByteArray tidyPath = tree.path(QStringLiteral("tidy/")).toUtf8();
+    const QByteArray ini = "[Kolvex]\r\nSYS_AUTO=1\r\nSYS_FC=1\r\n" + registrationSettings("PK", bulkPath) +
+                           "PK_DATE=0\r\n" + registrationSettings("EM", tidyPath);
+    const QString settingsPath = userFolder + QStringLiteral("/Kolvex.ini");
+    QFile settings(settingsPath);
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write(ini);
     settings.close();
     // The copy runs from the tree, so it takes its user folder from there and not from the build
     // folder.
-    QVERIFY(QFile::copy(QStringLiteral(KOLVEX_BINARY), tree.path(QStringLiteral("kolvex"))));
+    const QString program = tree.path(QStringLiteral("kolvex"));
+    QVERIFY(QFile::copy(QStringLiteral(KOLVEX_BINARY), program));
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With the offscreen platform the GUI program starts without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    process.start(tree.path(QStringLiteral("kolvex")), {});
+    process.start(program, {});
     QVERIFY(process.waitForStarted());
 
     // Each call re-lists the folder and reads the first *.log. The result is empty until a log
@@ -71,9 +89,12 @@
         const QStringList logs = QDir(userFolder).entryList({QStringLiteral("*.log")}, QDir::Files);
         return logs.isEmpty() ? QString() : readTextFile(userFolder + u'/' + logs.first()).value_or(QString());
     };
-    QTRY_VERIFY_WITH_TIMEOUT(historyText().contains(QStringLiteral("3件のファイルを削除しました。")) &&
-                                 historyText().contains(QStringLiteral("1件のフォルダを削除しました。")),
-                             20000);
+    const auto bothDeletionsLogged = [&] {
+        const QString text = historyText();
+        return text.contains(QStringLiteral("3件のファイルを削除しました。")) &&
+               text.contains(QStringLiteral("1件のフォルダを削除しました。"));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(bothDeletionsLogged(), 20000);
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     // Exit code 0 after SIGTERM shows the program ended in order and was not killed.
     QVERIFY(process.waitForFinished(15000));
@@ -85,13 +106,11 @@
     QCOMPARE(history.first(), QStringLiteral("Kolvex ver 1.2"));
     // Everything after the header line comes in blocks of five lines.
     QCOMPARE((history.size() - 1) % 5, 0);
-    // The entry is indented by 20 ASCII spaces and then one full-width space before the file name.
-    QVERIFY(history.contains(QString(20, u' ') + QStringLiteral("　a.tmpを削除しました。")));
-    QVERIFY(history.contains(QString(20, u' ') + QStringLiteral("　c") + QChar(0xFFFD) +
-                             QStringLiteral(".tmpを削除しました。")));
-    const QByteArray saved =
-        tree.read(user.isEmpty() ? QStringLiteral("Kolvex.ini") : user + QStringLiteral("/Kolvex.ini"));
-    QVERIFY(saved.contains("PK_PATH=" + tree.path(QStringLiteral("bulk/")).toUtf8() + "\r\n"));
+    QVERIFY(history.contains(deletedFileLine(QStringLiteral("a.tmp"))));
+    // The byte that is not UTF-8 shows as the replacement character.
+    QVERIFY(history.contains(deletedFileLine(QStringLiteral("c") + QChar(0xFFFD) + QStringLiteral(".tmp"))));
+    const QByteArray saved = readFileBytes(settingsPath).value_or(QByteArray());
+    QVERIFY(saved.contains("PK_PATH=" + bulkPath + "\r\n"));
 }
 
 QTEST_GUILESS_MAIN(HeadlessRunTest)
